The code that lays every hand down once the three other seats hide nothing is hard to follow and risky to touch. For each seat, a single loop body counts the revealed tiles, decides how the winner won, sorts and resizes the row, and works out where the winning discard lies, view by view. Resizing a tile where it stands is also spelled out again in the hand refresh. We want these decisions separated and readable on their own, with each rule stated once. What the table shows must stay exactly the same: faces, sizes, positions, stacking and errors.

The laying down starts after the check that `custom[1].sum`, `custom[2].sum` and `custom[3].sum` are all 0. From there the own hand is handled first, and then a loop over `w` from 1 to 3 handles the other seats. That loop body has four jobs: it finds the row's extent and size, it classifies the win, it sorts and resizes the row, and it places the winning discard. All of them share short locals such as `n`, `f`, `tw`, `th`, `winner` and `selfDrawn`, so a reader has to hold all six to check any single rule.

The classification is the part I most want in one place. `winner` is `w == h.WinSeat`, and `selfDrawn` is true when the revealed count minus the seat's `FlowerCount` minus 2 is divisible by 3. `selfDrawn` means little for a seat that did not win, yet it is computed for all three seats and then combined with `winner` twice. The first use is `winner && selfDrawn`, which keeps the winning tile last. The second is `!winner || selfDrawn`, which skips the discard. The two tests have to agree, and nothing but careful reading shows that they do.

I replace those two flags with the two outcomes that the code acts on: a win on a self-drawn tile and a win on a discard. A small `OpenHand` value carries them together with the view, the first slot, the count and the tile size. A seat that did not win has both flags false. The division rule is then written once, in the function that fills the value, and the loop only asks which outcome applies.

Concrete numbers help here. Take a winner with 14 revealed tiles and no flowers: 14 - 0 - 2 is 12, which is divisible by 3, so the present lines give the last tile its lying face and sort 13 tiles. With 13 revealed tiles, 11 % 3 is 2, so all 13 are sorted and the discard is laid beside the hand. In the new form the first hand has `selfDrawnWin` true and the second has `discardWin` true, and the counts passed to `ArrangeHand` are again 13 and 13.

The sorting branch also becomes simpler. Today both arms call `ArrangeHand`, and the winner's arm differs only in setting the last tile's face first and reducing the count by one. I keep the face assignment for the last tile inside the condition and make one `ArrangeHand` call after it. The order matters and is preserved: the last tile gets its face before the sort, and the row is resized after the sort. `ArrangeHand` probably reorders codes among slots, so reading the last slot after it would be a needless risk.

The second rule worth isolating is the geometry of the discard. The present `switch` mixes the coordinates with the move and the stacking call. I move the coordinates into a function that takes the open hand, the hand's last sprite, the hand's origin and the horizontal scale, and that returns a point. The move to that point then happens once for every view, at the hand's tile size. What remains of the view distinction outside the function is the stacking: view 1 goes to the front, view 3 goes to the back, and view 2 gets no `zOrder` call, just as now.

For the top seat, suppose `handX` is 700, the first slot is 3, the count is 10 and the tile width is 36. The present expression gives 700 - 13 * 36 - 18, which is 214, with the top at `handY`. The new function computes the same expression in the same order, with the slot sum multiplied by the width as a double and half a width subtracted, so it also gives 214. For view 1, with the last tile at left 100 and top 400, a scale of 1 and a tile height of 35, both versions give left 95 and top 435. For view 3 the height is subtracted instead of added.

Resizing without moving appears three times as the same `move` call with the sprite's own left and top: in the hand refresh for another seat, in the own row while watching, and in each other seat's row. One file-local function now expresses it. A short lambda applies that function to a range of slots for the two rows. In the refresh I change only the resize itself and leave it before `setFace`, because assigning a picture may depend on the size the sprite has at that moment.

It would be natural to make these stages private member functions of `Play`. That needs new declarations in the class header, and a change confined to the implementation does not justify that. Free functions cannot reach `slot` or `setFace` through a `Play` object, so I do not force those steps into them. The free helpers only work with the hand state, numbers and sprites handed to them, while the row lambda captures `this` because it has to look up slots. This split also makes it obvious which parts are pure calculation.

There is one detail about when the sizes are read. For views 1 to 3 the present code copies `TileW` and `TileH` before it calls `ArrangeHand`, whereas the own row while watching reads them afterwards. I keep both timings: `OpenHand` copies the size when it is built, and the own row passes `h.TileW[0]` and `h.TileH[0]` after its `ArrangeHand` call. The values are most likely equal either way, but keeping the timing means I do not have to rely on that.

A winner with no revealed tiles is an awkward edge. The present code then addresses slot `f + n - 1`, which is the slot just before the hand, and that may belong to a meld or lie outside the record. In the new form `last()` is `first + count - 1`, so it reaches the same slot and ends the same way. I leave this alone on purpose, since the aim is a restructuring whose results can be compared one to one. The lookup of the last slot also still comes after the discard's own face is set, so a failure there happens at the same point as before.

On dependencies, the new functions name `QPointF` and `platform::ui::Element` directly, so I include their headers rather than rely on them arriving through others. Taking `Element` is enough, because the helpers need only the position and `move`. The signatures of `LoadSeatHand` and `RelayoutSeatMelds` do not change, and the claim dispatcher keeps passing the seat to both, plus the frame's values to the second.

A test should pin the final table rather than the helpers. For each of views 1, 2 and 3 it should cover a win on a discard with the exact left, top, width and height of the discard sprite, plus its place in the stacking order for the two sides. It should also cover a self-drawn win, where the last slot keeps its tile and the pending discard does not move, and a seat that did not win. A case with one flower is useful too: 15 - 1 - 2 is 12, but the count is scanned only up to 14, so 11 tiles with one flower, giving 8 and a win on a discard, is the clearer input. Those checks should hold equally for the present lines and the new ones.

@@ -2,10 +2,12 @@
 // refresh), and the other seats' hidden tiles revealed four at a time, after which every
 // hand is laid down at the reveal size with the winning discard beside the winner's hand.
 
+#include <QPointF>
 #include <algorithm>
 
 #include "common/tiles.h"
 #include "common/utils.h"
+#include "platform/ui.h"
 #include "state/checked.h"
 #include "table/play.h"
 #include "table/tile_sizes.h"
@@ -24,6 +26,49 @@
     int n = 0;
     while (n < kSnapshotScan && snapshot(view, n) != 0) ++n;
     return n;
+}
+
+// Another seat's hand laid open: its revealed tiles in the slots first .. last() at the
+// lying size of its view, and how it won (neither flag for a seat that did not win).
+struct OpenHand {
+    int view;
+    int first;
+    int count;
+    int16_t tileW;
+    int16_t tileH;
+    bool selfDrawnWin;
+    bool discardWin;
+
+    int last() const { return first + count - 1; }
+};
+
+OpenHand openHand(state::HandState& h, int view, int first) {
+    const auto v = static_cast<size_t>(view);
+    const int count = revealedCount(h.handSnapshot, view);
+    const int16_t tileW = h.TileW[v], tileH = h.TileH[v];
+    const bool winner = view == h.WinSeat;
+    // A hand that holds its winning tile has 3n + 2 tiles beside the flowers.
+    const bool complete = (count - h.FlowerCount[v] - 2) % 3 == 0;
+    return {view, first, count, tileW, tileH, winner && complete, winner && !complete};
+}
+
+// Where the discard that `hand` was won on lies: next to the last tile `end` of a side
+// seat, or past the end of the top seat's row, which runs left from `origin`.
+QPointF winningDiscardPlace(const OpenHand& hand, const platform::ui::Element& end, QPointF origin, double sx) {
+    switch (hand.view) {
+        case 1:
+            return QPointF(end.left() - 5 * sx, end.top() + hand.tileH);
+        case 2:
+            return QPointF(origin.x() - (hand.first + hand.count) * static_cast<double>(hand.tileW) - hand.tileW / 2.0,
+                           origin.y());
+        default:
+            return QPointF(end.left() - 5 * sx, end.top() - hand.tileH);
+    }
+}
+
+// A new size for a tile that stays where it lies.
+void resizeInPlace(platform::ui::Element& sprite, int16_t w, int16_t h) {
+    sprite.move(sprite.left(), sprite.top(), w, h);
 }
 
 }  // namespace
@@ -46,7 +91,7 @@
             setFace(s.ind, common::RevealFace(s.tile, 0));
             sprite.setTop(c.handY);
         } else {
-            sprite.move(sprite.left(), sprite.top(), h.TileW[static_cast<size_t>(v)], h.TileH[static_cast<size_t>(v)]);
+            resizeInPlace(sprite, h.TileW[static_cast<size_t>(v)], h.TileH[static_cast<size_t>(v)]);
             setFace(s.ind, common::TileFace(s.tile, v));
         }
     }
@@ -73,6 +118,10 @@
     }
     if (custom[1].sum != 0 || custom[2].sum != 0 || custom[3].sum != 0) return;
 
+    const auto resizeRow = [this](int view, int first, int last, int16_t tileW, int16_t tileH) {
+        for (int k = first; k <= last; ++k) resizeInPlace(links_.form.MJ_Image(slot(view, k).ind), tileW, tileH);
+    };
+
     // Every hand laid down: the own hand lying where it stands (standing and resized in
     // place while watching).
     auto& own = custom[0];
@@ -83,51 +132,32 @@
         }
     } else {
         ArrangeHand(0, own.sum);
-        for (int k = own.first; k <= own.first + own.sum - 1; ++k) {
-            auto& sprite = links_.form.MJ_Image(slot(0, k).ind);
-            sprite.move(sprite.left(), sprite.top(), h.TileW[0], h.TileH[0]);
-        }
+        resizeRow(0, own.first, own.first + own.sum - 1, h.TileW[0], h.TileH[0]);
     }
 
     for (int w = 1; w <= 3; ++w) {
         const auto& seatW = custom[static_cast<size_t>(w)];
-        const int n = revealedCount(h.handSnapshot, w);
-        const int f = seatW.first;
-        const int16_t tw = h.TileW[static_cast<size_t>(w)], th = h.TileH[static_cast<size_t>(w)];
-        const bool winner = w == h.WinSeat;
-        const bool selfDrawn = (n - h.FlowerCount[static_cast<size_t>(w)] - 2) % 3 == 0;
-        if (winner && selfDrawn) {
+        const OpenHand hand = openHand(h, w, seatW.first);
+        if (hand.selfDrawnWin) {
             // The winning tile stays last, apart from the sort.
-            const auto& s = slot(w, f + n - 1);
+            const auto& s = slot(w, hand.last());
             setFace(s.ind, common::RevealFace(s.tile, w));
-            ArrangeHand(static_cast<uint8_t>(w), static_cast<int16_t>(n - 1));
-        } else {
-            ArrangeHand(static_cast<uint8_t>(w), static_cast<int16_t>(n));
         }
-        for (int k = f; k <= f + n - 1; ++k) {
-            auto& sprite = links_.form.MJ_Image(slot(w, k).ind);
-            sprite.move(sprite.left(), sprite.top(), tw, th);
-        }
-        if (!winner || selfDrawn) continue;
+        const int sorted = hand.selfDrawnWin ? hand.count - 1 : hand.count;
+        ArrangeHand(static_cast<uint8_t>(w), static_cast<int16_t>(sorted));
+        resizeRow(w, hand.first, hand.last(), hand.tileW, hand.tileH);
+        if (!hand.discardWin) continue;
 
         // Won on a discard: the discard lies beside the winner's hand.
         const int16_t index = state::toInt16(links_.table.LastDiscardImg);
         setFace(index, common::TileFace(h.LastDiscard, w));
-        const auto& end = links_.form.MJ_Image(slot(w, f + n - 1).ind);
+        const auto& end = links_.form.MJ_Image(slot(w, hand.last()).ind);
+        const QPointF place = winningDiscardPlace(hand, end, QPointF(seatW.handX, seatW.handY), sx);
         auto& sprite = links_.form.MJ_Image(index);
-        switch (w) {
-            case 1:
-                sprite.move(end.left() - 5 * sx, end.top() + th, tw, th);
-                sprite.zOrder(0);
-                break;
-            case 2:
-                sprite.move(seatW.handX - (f + n) * static_cast<double>(tw) - tw / 2.0, seatW.handY, tw, th);
-                break;
-            default:
-                sprite.move(end.left() - 5 * sx, end.top() - th, tw, th);
-                sprite.zOrder(1);
-                break;
-        }
+        sprite.move(place.x(), place.y(), hand.tileW, hand.tileH);
+        // In front on the left side, behind on the right; the top seat's keeps its depth.
+        if (w == 1) sprite.zOrder(0);
+        if (w == 3) sprite.zOrder(1);
     }
 }
 
